The reaction row of the message action sheet repeats itself. The emoji buttons and the "more" button each get the same flat look, the same minimum size and the same place in the row from separate copies of the code. A quick reaction and an emoji from the full picker are likewise stored, and the sheet closed, by two copies of the same steps. A change to one copy can easily miss the other. Please let each of these rules stand in one place. Object names, button order, spacing, tooltip, signals and closing behaviour must stay as they are.

The constructor of MessageActionSheet builds the reaction row in two passages. The loop creates a QToolButton per emoji, and the passage after it creates the "more" button. Both set an object name, call setAutoRaise(true) and setMinimumSize(44, 44), and then put addStretch(1) and addWidget into the reactions layout. What really differs is the face of the button and the signal that its click emits: an emoji in a 24 pixel font with reacted, or a drawn icon with a tooltip and moreReactionsRequested.

The cost of this is drift. If someone enlarges the touch size in the loop and overlooks the "more" button, the row becomes uneven and the compiler has nothing to say about it. The stretches are also harder to follow than they need to be, because the comment about spreading the row evenly sits inside the loop, while the stretch that completes the pattern comes after the "more" button.

A similar pair exists where the sheet's signals are handled. The handler of reacted assigns reaction and calls closeKivSheetOf(sheet). The handler of moreReactionsRequested ends with the same two steps once the picker has returned an emoji. These are one rule, namely how a reaction is taken from the sheet, so I want it written once as well.

For the buttons I choose a small free function in the anonymous namespace, addReactionButton, which takes the row, the object name and the parent, and returns the button. The caller then sets the text or icon and connects the click. I could fold the "more" button into the loop as one extra entry, but that would need a branch for the icon, the tooltip and the signal, and it would read worse than what is there now. A helper that also took the click as a parameter would gain little, since each connect is a single line that emits a signal of the sheet.

The helper puts the button into the layout before its text, font or icon is set, whereas today those come first. That is harmless: the button already has the sheet as its parent, so button->font() starts from the same font, and the layout works out its sizes when it is activated, not when a widget joins it. The reactions layout itself still goes into outer only after the whole row is built. The order of the items does not change either, because the helper adds the stretch first and then the button.

With six emoji, the present code gives buttons named "reaction:0" to "reaction:5" and then "reaction:more", with a stretch before each of the seven buttons and one at the end, eight in all. Under the new code the helper supplies seven of those stretches, and the remaining addStretch(1) in the constructor supplies the eighth. The comment on the spacing therefore belongs beside that last stretch, and its example of three emoji plus "more" giving five stretches still holds.

For the handlers I use a local lambda, takeReaction, instead of a function, because it has to write to the local reaction. It captures that local by reference and the sheet pointer by value, so the copies held by the connections still write to the same variable. The picker's handler must keep its check that an emoji was chosen and that the sheet is still alive before it calls takeReaction, since closing uses the raw pointer. If the user clicks "👍", reaction holds "👍" and the sheet closes, both now and afterwards. If the picker is dismissed, the handler returns early, reaction stays empty and the sheet remains open. The chosen handler stores an action in picked, a different local, so I leave it alone.

A test should pin what a user or a lookup by name can observe. It should find the buttons by object name, check that each has autoRaise set and a minimum size of 44 by 44, and check that an emoji button emits reacted with its own emoji while "reaction:more" emits moreReactionsRequested. Counting the items in the row's layout would guard the spacing. No signature changes, so callers of showMessageActionSheetFor are unaffected.

@@ -35,6 +35,18 @@
 // alpha-first order, so its leading FF makes it opaque.
 QColor onSurfaceVariantOf(const QWidget* widget) {
   return QColor::fromRgba(schemeOf(widget).onSurfaceVariant.value_or(0xFF49454F));
+}
+
+// Adds one button to the reaction row, flat and at least 44 pixels each way, with a stretch before
+// it. The caller gives the button its face and connects its click.
+QToolButton* addReactionButton(QHBoxLayout* row, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setMinimumSize(44, 44);
+  row->addStretch(1);
+  row->addWidget(button);
+  return button;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an action added
@@ -100,33 +112,23 @@
     reactions->setContentsMargins(16, 4, 16, 4);
     const auto& emoji = quickReactions();
     for (std::size_t i = 0; i < emoji.size(); ++i) {
-      auto* button = new QToolButton(this);
       // Named by position, starting with "reaction:0", so the name does not depend on which emoji
       // stands there.
-      button->setObjectName(QStringLiteral("reaction:%1").arg(i));
+      auto* button = addReactionButton(reactions, QStringLiteral("reaction:%1").arg(i), this);
       button->setText(emoji[i]);
-      button->setAutoRaise(true);
       button->setFont(emojiFont(button->font(), 24));
-      button->setMinimumSize(44, 44);
       // A copy for the lambda, which runs long after the loop's index has gone.
       const QString e = emoji[i];
       connect(button, &QToolButton::clicked, this, [this, e] { Q_EMIT reacted(e); });
-      // A stretch before each button and one after the last spread the row evenly; three emoji and
-      // the "more" button would get five stretches.
-      reactions->addStretch(1);
-      reactions->addWidget(button);
     }
-    auto* more = new QToolButton(this);
-    more->setObjectName(QStringLiteral("reaction:more"));
+    auto* more = addReactionButton(reactions, QStringLiteral("reaction:more"), this);
     // Drawn, not a font glyph: no bundled or common system font is sure to have one that fits.
     more->setIcon(QIcon(iconPixmap(Icon::addReaction, 26, onSurfaceVariantOf(this))));
     more->setIconSize(QSize(26, 26));
     more->setToolTip(s->msgActionMorePicks());
-    more->setAutoRaise(true);
-    more->setMinimumSize(44, 44);
     connect(more, &QToolButton::clicked, this, [this] { Q_EMIT moreReactionsRequested(); });
-    reactions->addStretch(1);
-    reactions->addWidget(more);
+    // The stretch before each button and this one after the last spread the row evenly; three emoji
+    // and the "more" button would get five stretches.
     reactions->addStretch(1);
     outer->addLayout(reactions);
     outer->addWidget(kivDivider(this));
@@ -231,19 +233,20 @@
     picked = a;
     closeKivSheetOf(sheet);
   });
-  QObject::connect(sheet, &MessageActionSheet::reacted, sheet, [&reaction, sheet](const QString& e) {
+  // One way to take a reaction, whether it comes from the quick row or from the full picker.
+  const auto takeReaction = [&reaction, sheet](const QString& e) {
     reaction = e;
     closeKivSheetOf(sheet);
-  });
-  QObject::connect(sheet, &MessageActionSheet::moreReactionsRequested, sheet, [&reaction, sheet] {
+  };
+  QObject::connect(sheet, &MessageActionSheet::reacted, sheet, takeReaction);
+  QObject::connect(sheet, &MessageActionSheet::moreReactionsRequested, sheet, [takeReaction, sheet] {
     // The picker runs its own modal loop, during which the sheet can be destroyed, so the sheet is
     // checked again before it is closed.
     QPointer<MessageActionSheet> alive(sheet);
     auto emoji = showEmojiReactionPicker(sheet);
     // A dismissed picker leaves the action sheet open.
     if (!emoji || !alive) return;
-    reaction = *emoji;
-    closeKivSheetOf(sheet);
+    takeReaction(*emoji);
   });
   showKivModalSheet(context, sheet);
   // A reaction is handled first and ends the function, so one sheet leads to a reaction or an
